Before a pull asks the server for any calendar data, it compares what the server named with what the store holds for that calendar. For a large calendar this comparison does far more work than it needs: it copies whole ledger records, builds temporary strings for each resource and searches the held resources from scratch for each one. When nearly everything is unchanged, that is most of what is left to do locally. Make this bookkeeping cheaper for full listings, without making short answers about a few resources expensive. What is fetched, deleted and saved must stay exactly the same.

The local work before the first fetch consists of three steps here. The ledger's links, tombstones and skipped resources are indexed by HrefKey, the answer is folded into the changed and removed maps, and the two sides are compared by Listed and Wanted. None of these steps talks to the server, and all of them grow with the size of the calendar. On a full listing where little has changed, they do their whole work only to conclude that almost nothing is wanted.

The comparison is the most wasteful part. For every entry of pulled.changed, Wanted does a find in byHref, one in skipped and one in tombstones, even when the first already shows that the store holds this version. Each find starts at the root of a map whose keys are paths of one collection, so the keys probably share a long prefix, and each string comparison walks through that prefix before it reaches a difference. Listed has the same shape in the other direction, with one contains on out.changed for every held link and every skipped resource.

All of these maps are std::map with std::wstring keys and the default ordering, and the loops already visit their keys in ascending order. Once one key has been placed, the next one lies at or after that position. A lookup that remembers where it stopped can therefore usually answer by looking at the next entry or two, instead of descending the tree again.

A plain merge of two sorted maps would be the obvious form, but it is wrong for the other common case. An answer by sync token may name one resource while the calendar holds thousands of links, and a pure merge would step through the links up to that one key where a single search is enough. I therefore want a lookup that takes a few steps forward and then falls back to lower_bound. AscendingLookup does this, with kMostLookupSteps set to 4.

The other alternative is to replace the maps with unordered ones. LocalState is declared outside this code and RoundApply takes it as well, so that change would not stay local. Iterating pulled.changed in key order also decides the order of the wanted hrefs, and I want that order kept. The maps stay as they are, and only the way they are searched changes.

Take a calendar with links a.ics to z.ics and a listing that names the same 26 resources with the same etags. Today Wanted performs 78 finds and returns an empty vector. With the new lookup, the first key matches the first link after one comparison. Each later key costs two: one against the entry where the lookup stopped, and one against the next entry, which matches. The etags agree, so the loop continues before it touches skipped or tombstones, and the result is again an empty vector.

Now take the same 26 links and an answer that names only m.ics with a new etag. The lookup passes a, b, c and d, finds that e is still too small, and calls lower_bound, which lands on m. The etag differs, the other two lookups find nothing in empty maps, and m.ics is wanted, just as it is today. The price of the fallback is a handful of comparisons on top of the search, and that bound does not depend on how many links are held.

The early continue means that the lookups in skipped and tombstones do not see every key. That is harmless, because the keys they do receive still ascend, and a gap only means more steps or a search. The result cannot change either, since today's condition wants a resource only when ours, known and deleted are all false, and testing them one after another gives the same answer. When a key is missing, Find stops at the first larger entry and returns null without moving past it, so that entry is still there for a later key.

Etags are the second cost in that loop. For each resource the present code turns the QByteArray into a QString and that into a std::wstring, only to compare it with what the store has. SameEtag compares the stored text with the bytes directly. Latin-1 maps each byte to the code point of the same value, so an etag of six bytes such as "3f2a" with its quotes equals the stored six characters exactly when each pair is equal. The cast to unsigned char matters: where char is signed, the byte 0xE9 would otherwise compare as a negative number and never match the stored é. The form of std::equal that takes both ends also returns false when the lengths differ, so a prefix does not count as a match.

In ReadLocal the vectors are local and the loops already take their elements by non-const reference, yet every record that belongs to the calendar is copied into its map. A SyncLink carries five strings, and the copy is followed by the destruction of the original. Moving the record avoids that. The order needs care in two spots: the uid for byUid is copied out before its link is moved, and linkedUids is filled from link.uid and key before both are moved into byHref. For tombstones and skipped resources, HrefKey returns its own string before emplace runs, so the key never depends on a record that has been moved from.

Duplicates keep their present outcome. Emplace leaves the first record for a key in place, with a moved record as with a copied one, while linkedUids still takes the last assignment. A record that loses to an earlier one may be left empty, but nothing in the loop reads it afterwards.

Note converts each removed href to a std::wstring twice, once for the key and once for the value, and then copies the key into the map. One conversion is enough, and insert_or_assign can take over both strings. It overwrites an existing value just as the assignment through operator[] does, so the last spelling named still wins. Removed hrefs are still handled before changed ones, which keeps a resource named in both lists counted as changed.

Listed writes only to out.removed while its lookup walks out.changed, so the iterator it holds stays valid. Each of its two loops needs a lookup of its own, because the skipped resources start again from the smallest key. Declaring the lookup in the loop header ties it to that one ascending pass and prevents it from being reused by accident. Find also states in its comment that no key may be smaller than the one before.

Tests should pin the outcome rather than the speed. One case is a full listing with an unchanged link, a changed one, a new resource, a missing link, a missing skipped resource and a tombstone with the same etag, checking which hrefs are fetched and which are removed. A second is a token answer naming one resource far down a calendar with more than five links, so that the search after the steps is exercised. A third is an etag with a byte above 0x7F that must count as already held. A resource named in two spellings should still be applied once.

@@ -20,6 +20,38 @@
 // The first byte of a listing may take this many stall limits, and a millisecond more for each
 // resource the calendar holds here.
 constexpr qint64 kListingWaitFactor = 4;
+// Entries a lookup in ascending order passes one by one before it searches the whole map.
+constexpr int kMostLookupSteps = 4;
+
+// Looks up keys that come in ascending order, each from where the one before was found: a full
+// listing beside what is held here costs a step or two a key, a short answer a search a key.
+template <typename Value> class AscendingLookup {
+public:
+    explicit AscendingLookup(const std::map<std::wstring, Value>& map)
+        : map_(map), at_(map.begin())
+    {
+    }
+    // The value of `key`, null when there is none; no key may be less than the one before.
+    const Value* Find(const std::wstring& key)
+    {
+        for (int passed = 0; at_ != map_.end(); ++passed) {
+            const int order = at_->first.compare(key);
+            if (order >= 0) {
+                return order == 0 ? &at_->second : nullptr;
+            }
+            if (passed < kMostLookupSteps) {
+                ++at_;
+            } else {
+                at_ = map_.lower_bound(key);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::map<std::wstring, Value>& map_;
+    typename std::map<std::wstring, Value>::const_iterator at_;
+};
 
 bool ReadLocal(RoundContext& round, const std::wstring& calendar, LocalState& local)
 {
@@ -38,22 +70,23 @@
         if (link.href.empty()) {
             // Only items headed for this collection can be ours there.
             if (link.target == calendar) {
-                local.byUid.emplace(link.uid, link);
+                std::wstring uid = link.uid;
+                local.byUid.emplace(std::move(uid), std::move(link));
             }
         } else if (link.calendar == calendar) {
-            const std::wstring key = HrefKey(link.href);
+            std::wstring key = HrefKey(link.href);
             local.linkedUids[link.uid] = key;
-            local.byHref.emplace(key, link);
+            local.byHref.emplace(std::move(key), std::move(link));
         }
     }
     for (pim::SyncTombstone& t : tombstones) {
         if (t.calendar == calendar) {
-            local.tombstones.emplace(HrefKey(t.href), t);
+            local.tombstones.emplace(HrefKey(t.href), std::move(t));
         }
     }
     for (pim::SkippedResource& s : skipped) {
         if (s.calendar == calendar) {
-            local.skipped.emplace(HrefKey(s.href), s);
+            local.skipped.emplace(HrefKey(s.href), std::move(s));
         }
     }
     return true;
@@ -75,27 +108,28 @@
 void Note(Pulled& out, std::vector<ResourceState>& changed, const std::vector<QString>& removed)
 {
     for (const QString& href : removed) {
-        const std::wstring key = HrefKey(href.toStdWString());
+        std::wstring path = href.toStdWString();
+        std::wstring key = HrefKey(path);
         out.changed.erase(key);
-        out.removed[key] = href.toStdWString();
+        out.removed.insert_or_assign(std::move(key), std::move(path));
     }
     for (ResourceState& r : changed) {
-        const std::wstring key = HrefKey(r.href.toStdWString());
+        std::wstring key = HrefKey(r.href.toStdWString());
         out.removed.erase(key);
-        out.changed[key] = std::move(r);
+        out.changed.insert_or_assign(std::move(key), std::move(r));
     }
 }
 
 // A full listing: every resource is a candidate, and what we link that it lacks is gone.
 void Listed(const LocalState& local, Pulled& out)
 {
-    for (const auto& [key, link] : local.byHref) {
-        if (!out.changed.contains(key)) {
+    for (AscendingLookup named(out.changed); const auto& [key, link] : local.byHref) {
+        if (!named.Find(key)) {
             out.removed[key] = link.href;
         }
     }
-    for (const auto& [key, skipped] : local.skipped) {
-        if (!out.changed.contains(key)) {
+    for (AscendingLookup named(out.changed); const auto& [key, skipped] : local.skipped) {
+        if (!named.Find(key)) {
             out.removed[key] = skipped.href;
         }
     }
@@ -230,22 +264,35 @@
     return !round.report.error;
 }
 
+// Whether the etag the store keeps is the server's, whose bytes are Latin-1 characters.
+bool SameEtag(const std::wstring& stored, const QByteArray& etag)
+{
+    return std::equal(stored.begin(), stored.end(), etag.begin(), etag.end(),
+                      [](wchar_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
 // The changed hrefs whose version the store does not hold yet.
 std::vector<QString> Wanted(const Pulled& pulled, const LocalState& local)
 {
     std::vector<QString> wanted;
+    AscendingLookup links(local.byHref);
+    AscendingLookup skips(local.skipped);
+    AscendingLookup tombs(local.tombstones);
     for (const auto& [key, r] : pulled.changed) {
-        const std::wstring etag = QString::fromLatin1(r.etag).toStdWString();
-        const auto link = local.byHref.find(key);
-        const auto skipped = local.skipped.find(key);
-        const auto tomb = local.tombstones.find(key);
-        const bool ours = link != local.byHref.end() && link->second.etag == etag;
-        const bool known = skipped != local.skipped.end() && skipped->second.etag == etag;
+        const pim::SyncLink* link = links.Find(key);
+        if (link && SameEtag(link->etag, r.etag)) {
+            continue;
+        }
+        const pim::SkippedResource* skipped = skips.Find(key);
+        if (skipped && SameEtag(skipped->etag, r.etag)) {
+            continue;
+        }
         // Deleted here and unchanged there (a full listing names it): the push deletes it.
-        const bool deleted = tomb != local.tombstones.end() && tomb->second.etag == etag;
-        if (!ours && !known && !deleted) {
-            wanted.push_back(r.href);
-        }
+        const pim::SyncTombstone* tomb = tombs.Find(key);
+        if (tomb && SameEtag(tomb->etag, r.etag)) {
+            continue;
+        }
+        wanted.push_back(r.href);
     }
     return wanted;
 }
